The rules of the particle stream are hard to find and check. `Emit` mixes corner lookups, the right-to-left measure along the edges, the spread of the aim and the jittered speed with the bookkeeping for each particle. The order of the random draws matters but is not mentioned. `Save` and `Load` each spell out the doubled speed pair with a bare 2, and only `Save` explains it. Please state these rules once, apart from the loops that apply them, so that they can be read and changed safely. Emitted particles, random sequence and stored records must stay exactly as they are.

`Emit` does two jobs in one loop body. One is geometry and chance: it picks a start on the top edge, shifts the aim along the bottom edge, normalises the direction and draws a speed. The other is bookkeeping: it adds the particle, gives it its settings and routines, and advances it into the step. The rules are correct, but a reader has to separate them from the bookkeeping first.

The geometry has a detail that is easy to miss. Both edges are measured from the right corner, because the start is `topRight + (topLeft - topRight) * t` and the target uses the same form with the bottom corners. The two expressions must agree on that direction, otherwise the stream crosses itself. Today the agreement rests on two similar lines with several lines between them. I want one function to define a point on an edge, so that both edges necessarily use the same measure.

The second hidden rule is the order of the random numbers. The loop draws `t`, then the value behind `u`, then whatever `InitParticle` takes, and finally the speed. `Random01` makes one `rand()` call each time, so swapping two draws gives a different picture for the same seed. Nothing in the loop says this. Someone tidying the code could move the speed draw up beside the direction without noticing the effect.

The third rule is in the record. `Save` and `Load` both loop with a literal 2 over the flow speed and its jitter, and the explanation stands only in `Save`. If one loop changed without the other, every later field would be read from the wrong position. A single named count, with the explanation beside it, ties the two loops together.

I put the rules into an unnamed namespace ahead of the constructor. `EdgePoint` gives a point on an edge, `DrawCourse` gives the start and direction, `DrawSpeed` gives the speed, and `kSpeedPairCopies` is the count for the record. Private member functions would be the obvious alternative, but they need declarations in the header for details that no other file uses. Free functions also show by their parameters that the course depends only on the quad and the spread.

I considered computing the course and the speed together, since both feed the velocity. That would be shorter, but it would move the speed draw ahead of the numbers that `InitParticle` takes and so change every particle after the first draw that differs. `DrawSpeed` therefore stays a separate call after `InitParticle`, and a comment at the top of the loop states the order. The comments on `DrawCourse` and `DrawSpeed` also say how many random numbers each one takes.

The arithmetic has to keep its form as well, because regrouping floating-point terms can change the last bits. `EdgePoint` keeps the shape right plus difference times fraction. The shift is still the random number times 2, times the spread, minus the spread. The speed is still the cached value times the drawn share, and the direction is then multiplied by that result. In `DrawCourse` both random numbers are taken before the start is computed, which is harmless because computing the start draws nothing.

Here is one particle as an example. The top edge runs from x = 100 on the right to x = 0 on the left at y = 0, and the bottom edge spans the same x range at y = 200. With a spread of 0.1 and draws of 0.5 and 1.0, the present lines give `t` = 0.5 and `u` = 0.1. The start is then (50, 0), the target is (40, 200), and the direction comes from (-10, 200). `DrawCourse` computes the same fractions, 0.5 and 0.6, and so arrives at the same two points and the same direction. If the cached speed is 200 with a cached jitter of 0.25 and the next speed draw is 0.5, the share is 0.5 × 0.75 + 0.25 = 0.625. Both forms give a speed of 125.

A start near a corner must still be able to aim past the edge. With `t` = 1 and a second draw of 1.0 on the same quad, the fraction is 1.1 and the target lies at x = -10, left of the bottom-left corner. The present comment says outright that nothing clamps this, so I keep the behaviour and carry the statement over to the new functions. Clamping would gather particles at the corners and change existing layers, which is not wanted here.

The record keeps its bytes. For a stored speed of 100 and a stored jitter of 75, `Save` writes 100, 75, 100, 75 today, and it still does with the named count. `Load` still reads both pairs through the setters, so the second pair wins, as the class promises. I leave the loop bodies alone, because the shared fact is the number of copies and each body is only two fields long.

In the loop I unpack the course into `start` and `direction`, so the lines that use those names keep reading naturally. Structured bindings need C++17, which the parameter headers already require through `if constexpr`. The final `Step` call stays where it is, because its comment already explains both the spacing of births and why it comes last. The comment at the head of the file does need mending, since `Emit` no longer holds the aiming and speed rules itself.

A test should seed `rand()`, emit several particles from a quad that is not symmetrical, and compare position and velocity with values worked out from the same draws in the stated order. Settings that make `InitParticle` draw numbers would make the position of the speed draw visible. One case should use a fraction beyond 1 to pin the unclamped aim. A round trip with different values in the two speed pairs should confirm that the second pair wins and that the spread after them is read correctly.

@@ -1,7 +1,8 @@
 /*
  * Pours particles from the top edge of a quad to its bottom edge and stores the settings for it.
- * Emit does the work: it turns the visible time into a count, then gives each particle a start, an
- * aimed velocity and a head start within the step. Positions and aims come from the quad's
+ * Emit turns the visible time into a count, sets each particle up and gives it a head start within
+ * the step; DrawCourse and DrawSpeed hold the rules for its start, its aim and its speed. Positions
+ * and aims come from the quad's
  * corners, lifetimes and speeds from the values Load read. KR_PtclSmoke2 adds only stored values
  * ahead of the stream's record.
  */
@@ -11,6 +12,47 @@
 #include "effects/particle/ParticleEffectSupport.h"
 #include "params/Random01.h"
 #include "timing/ZEL_Timing.h"
+
+namespace {
+
+// The record holds the flow speed and its jitter this many times in a row. Save and Load must agree
+// on it, or everything after the pairs shifts.
+constexpr int kSpeedPairCopies = 2;
+
+// Where a particle starts and which way it flies.
+struct StreamCourse {
+    D3DXVECTOR3 start;
+    D3DXVECTOR3 direction;
+};
+
+// A point of an edge: 0 is its right corner, 1 its left corner. Nothing clamps the fraction, so one
+// outside 0 to 1 lies past the end of the edge.
+D3DXVECTOR3 EdgePoint(const D3DXVECTOR3& right, const D3DXVECTOR3& left, float fraction)
+{
+    return right + (left - right) * fraction;
+}
+
+// Takes two random numbers: the place on the top edge, then the shift of the aim along the bottom
+// edge. The shift lies between -spread and spread: with spread 0.1, a start at 0.5 aims between 0.4
+// and 0.6, and a start near a corner may aim past the end of the bottom edge.
+StreamCourse DrawCourse(const MediaQuad& quad, float spread)
+{
+    const float t = Random01();
+    const float shift = Random01() * 2.0f * spread - spread;
+    const D3DXVECTOR3 start = EdgePoint(quad.corners[2].value, quad.corners[0].value, t);
+    const D3DXVECTOR3 target = EdgePoint(quad.corners[3].value, quad.corners[1].value, t + shift);
+    return {start, NormalizeOrZero(target - start)};
+}
+
+// Takes one random number. The jitter is the lowest share of the speed: 200 with jitter 0.25 gives
+// 50 to 200.
+float DrawSpeed(const ZEL_JitterParam& speed)
+{
+    const float lowest = speed.jitter.cached;
+    return speed.cached * (Random01() * (1.0f - lowest) + lowest);
+}
+
+} // namespace
 
 KR_StreamPtclSys::KR_StreamPtclSys()
 {
@@ -23,9 +65,7 @@
     archive->WriteUInt(rate.rate.value);
     WriteMediaQuad(archive, quad);
     archive->WriteUInt(lifetime.value);
-    // The format holds the pair twice; Load reads both, so writing it once would shift everything
-    // after it.
-    for (int twice = 0; twice < 2; ++twice) {
+    for (int copy = 0; copy < kSpeedPairCopies; ++copy) {
         archive->WriteUInt(flowSpeed.value);
         archive->WriteUInt(flowSpeed.jitter.value);
     }
@@ -40,7 +80,7 @@
     rate.rate.SetValue(v);
     ReadMediaQuad(archive, quad);
     ReadTimeSetting(archive, lifetime);
-    for (int twice = 0; twice < 2; ++twice) {
+    for (int copy = 0; copy < kSpeedPairCopies; ++copy) {
         archive->ReadUInt(v);
         flowSpeed.SetValue(v);
         archive->ReadUInt(v);
@@ -61,26 +101,14 @@
     // Visibility scales the time, so a half-visible layer pours half as many; WithinRoom then
     // limits the count to what the particle list may still take.
     const int n = WithinRoom(particles, rate.Count(particlefx::Visibility(*this) * dt));
-    const D3DXVECTOR3& topLeft = quad.corners[0].value;
-    const D3DXVECTOR3& bottomLeft = quad.corners[1].value;
-    const D3DXVECTOR3& topRight = quad.corners[2].value;
-    const D3DXVECTOR3& bottomRight = quad.corners[3].value;
-    const float w = spread.cached;
     for (int i = 0; i < n; ++i) {
-        const float t = Random01();
-        const D3DXVECTOR3 start = topRight + (topLeft - topRight) * t;
-        // u lies between -w and w: with w = 0.1, a start at t = 0.5 aims between 0.4 and 0.6.
-        // Nothing clamps t + u, so particles near a corner may aim past the end of the bottom
-        // edge.
-        const float u = Random01() * 2.0f * w - w;
-        const D3DXVECTOR3 target = bottomRight + (bottomLeft - bottomRight) * (t + u);
-        const D3DXVECTOR3 direction = NormalizeOrZero(target - start);
+        // The random numbers are taken in a fixed order: the course, then what InitParticle draws,
+        // then the speed.
+        const auto [start, direction] = DrawCourse(quad, spread.cached);
         ParticleRef& p = particles.AddNew(start);
         settings.InitParticle(*p, RoutineRef(new IPR_ConstantAge(lifetime.cached)));
         p->AddRoutine(m_kinematic, false);
-        const float j = flowSpeed.jitter.cached;
-        // The jitter is the lowest share of the speed: 200 with jitter 0.25 gives 50 to 200.
-        p->velocity = direction * (flowSpeed.cached * (Random01() * (1.0f - j) + j));
+        p->velocity = direction * DrawSpeed(flowSpeed);
         // Spreads the births over the step instead of releasing them in one row: 4 particles in
         // 0.04 s are advanced by 0, 0.01, 0.02 and 0.03 s. It comes last because the step needs
         // the velocity and routines.
